The noble-rank dialog's dismissal of everybody is tested only up to a cancel, and the check made while it runs reads counters but no table row. Cover what the player and the command get from it: the dismissed officers listed as demoted and without a rank, and, on execute, exactly those officers handed back with no rank while their records stay unchanged.

The test of a full dismissal clicks kDismiss, looks at the dialog once and then clicks COrderDlg::kCancelId. That look confirms two changed officers, "2" in plate 1104, "0" in plate 1103 and a usable execute button. It says nothing about the rows the player reads. Because the run ends in a cancel, it also says nothing about what the dialog hands to the command, although dismissing officers has an effect only on execute.

The missing half matters because a dismissal is the case where the new rank is no rank at all. The header promises that after DoModal returns 1, GetResultList holds the officers whose rank changes, with the new rank in their link words, and that kNoNobleRankLink is the word for none. ShakuiIndexOfLink answers -1 for any word that names no rank, so a comparison of indexes alone would also accept a stray 0. I therefore want to compare the link words themselves with kNoNobleRankLink, next to the index comparison through Given.

I keep the cancel test as it is and extend its look at the running dialog, since the officers and the dismissal are already set up there. The execute path gets a test of its own: the cancel test compares links and the save stream before and after, and an execute keeps the new link words on purpose, so the two endings do not share their expectations. I considered also dismissing and then filling the ranks again, but who gets which rank then probably depends on ability ordering, which would blur what is being pinned down.

With present ranks 3, 12 and none, the cancel test today would still pass if both rows carried a promotion mark or an empty rank cell, as long as the counters were right. With the new expectations, rows 0 and 1 must each show 無 in column 1 and carry kDemotion, while row 2 must be empty and carry kNoMark. I do not fix which of the two officers stands in which row, because both rows read the same in those respects and the order is not what a dismissal is about.

For the execute run with the same three ranks, the result must have two entries, and Given must yield the first and second officers, each with kNoRank. The count is checked separately because a map would hide an officer who is listed twice. The third officer never held a rank, so his absence from the map is the edge case that separates "changed" from "has no rank now". RankWords must still read 3, 12 and kNoRank afterwards, since the dialog leaves the records to the command's process. Everything this needs is already used by the fixture and the neighbouring tests, so no include has to change.

@@ -350,6 +350,13 @@
                                         EXPECT_EQ(d.GetChanged().GetCount(), 2);
                                         EXPECT_EQ(Text(d, 1104), "2");
                                         EXPECT_EQ(Text(d, 1103), "0");
+                                        for (int row : {0, 1}) {
+                                            EXPECT_EQ(Cell(d, 1, row), Big5("無"));
+                                            EXPECT_EQ(d.GetTable().GetMark(row),
+                                                      CShakuiTable::kDemotion);
+                                        }
+                                        EXPECT_EQ(Cell(d, 1, 2), "");
+                                        EXPECT_EQ(d.GetTable().GetMark(2), CShakuiTable::kNoMark);
                                         EXPECT_TRUE(Usable(d, COrderDlg::kExecuteId));
                                     })
             .Click<COrderShakuiDlg>(COrderDlg::kCancelId);
@@ -359,6 +366,26 @@
     EXPECT_EQ(RankWords(persons), words);
     EXPECT_EQ(LinkWords(), links);
     EXPECT_EQ(SaveStream(), stream);
+}
+
+// Executed, the dismissal hands back the officers who held a rank, each
+// with the link word of no rank; one who held none is not among them.
+TEST_F(ShakuiDlgTest, AnExecutedDismissalHandsBackTheHoldersWithoutARank) {
+    CPersonData* first = Officer(20, 3);
+    CPersonData* second = Officer(21, 12);
+    CPersonData* third = Officer(22, kNoRank);
+    COrderShakuiDlg dialog(Persons({first, second, third}), Ranks({3, 12}));
+    ordertest::OrderScript script;
+    script.Click<COrderShakuiDlg>(kDismiss).Click<COrderShakuiDlg>(COrderDlg::kExecuteId);
+    ASSERT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(dialog.GetResultList().GetCount(), 2);
+    const std::map<const CPersonData*, int> given = Given(dialog);
+    EXPECT_EQ(given, (std::map<const CPersonData*, int>{{first, kNoRank}, {second, kNoRank}}));
+    EXPECT_EQ(first->GetLinkWord(), kNoNobleRankLink);
+    EXPECT_EQ(second->GetLinkWord(), kNoNobleRankLink);
+    EXPECT_EQ(RankWords({first, second, third}), (std::vector<int>{3, 12, kNoRank}))
+        << "the records change only in the command's process";
 }
 
 TEST_F(ShakuiDlgTest, ElevenChangedOfficersMakeTwoPages) {
